When ReadableFormat turns down a device's format, the `problem` text hardly says why. An unknown sub-format, a wrong block alignment, a missing channel count and too many valid bits all give the same sentence with a tag and a bit width, and for an extensible record that tag is always 65534. Make the text state the first reason found, with the values involved, including the sub-format's GUID when that is unknown. The two "too short" messages should give the sizes found and needed. Existing wording stays as the start of each message, and the same formats stay accepted.

ReadableFormat ends in one large condition that combines five separate faults: an encoding that is neither float nor integer, a container width the check cannot handle, zero channels, a block alignment that does not match the channels and width, and more valid bits than the container holds. Whichever fault fires, `problem` gets the same sentence, which carries only `head.wFormatTag` and `head.wBitsPerSample`. Whoever reads it learns that the device's format is refused, but not which of the five conditions refused it.

The tag is weakest where it is needed most. For an extensible record it is WAVE_FORMAT_EXTENSIBLE, which prints as 65534, and that only says the real encoding sits in the sub-format. The sub-format is compared with the two known identifiers and then dropped, so its value never reaches the text. The capture code fetches a device's format and passes it here with `problem`, so this function is the natural place to give the reason: it has the whole record in hand.

Take an extensible stereo record of 24-bit PCM whose block alignment is 8. The product of channels and container bytes is 6, so the present condition is true and the text ends in "(tag 65534, 24 bits)". Those two values look perfectly ordinary, because 24-bit integer PCM is accepted. With the new code the text ends in "(tag 65534, 24 bits: a block alignment of 8 bytes instead of 6 for a channel count of 2)", which points straight at the field that is wrong.

Now take an extensible 16-bit record whose sub-format is 00000092-0000-0010-8000-00aa00389b71. Today both flags come out false and the text ends in "(tag 65534, 16 bits)". In the new text, "sub-format 00000092-0000-0010-8000-00aa00389b71 is neither integer PCM nor float" follows the bit width. A plain record with tag 2 and 4 bits gets "the format tag is neither integer PCM nor float" instead, since there the tag already printed is the culprit.

I move the checks on the parsed AudioFormat into a helper, UnreadableReason, that returns the first fault as text or an empty string. I could keep the combined condition and work out the reason inside its body, but then every rule would stand twice and the two copies could drift apart. With the helper, the test and its explanation are the same statement, and a format is refused exactly when there is a reason to print.

The unknown encoding stays outside that helper. AudioFormat::Encoding has only kFloat and kInteger, and anything that is not float is labelled integer, so the parsed format alone cannot tell an unknown sub-format from real PCM. The `floating` and `integer` flags still hold that fact, so ReadableFormat decides this case itself and consults the helper only when one of the flags is set. Adding a third enumerator would change a type declared in another header, which is far too much for a better message.

The order of the checks matters, because I report only the first fault. Encoding comes first, since the readable widths depend on it: float needs 32 bits, while integers may have 16, 24 or 32. Width and channel count come before block alignment, because the expected alignment is computed from both of them. Listing every fault would add noise: a width of 20 bits, for instance, would also bring a complaint about an alignment derived from a width the check does not support.

The set of accepted formats must not move. The helper tests the same width rule, the same zero channels, the same product of channels and container bits divided by 8, and the same limit on valid bits. It reads float or integer from `format.encoding`, which is set from `floating` just before the call. On success `problem` is left untouched, as it is now, and a refused format is still returned filled in.

The two early returns have the same weakness on a smaller scale. For the plain head, I add the number of bytes present and the number needed, which is the size of WAVEFORMATEX, 18. The extensible message covers two different conditions, since either the bytes present or the record's own cbSize may be too small. I therefore print both values next to the 40 and 22 they must reach, so that a record of 40 bytes with a cbSize of 0 is recognisable as such.

The figure 22 is the difference between the two structure sizes, which MakeCaptureFormat already writes into cbSize and the length check already computes again. The message would be a third copy, so I give it a name, kExtensionBytes, as a WORD to match the field. The value written into a capture format does not change.

For the GUID I use std::snprintf into a fixed buffer, which needs the `<cstdio>` header. The text takes 36 characters and a terminator, so 40 bytes are enough. StringFromGUID2 from the component runtime would also do it, but it yields wide characters that would then need converting to fit the narrow `problem` string. Each message keeps its present opening words, and the long one also keeps its tag and bit width in place, so code that matches on the beginning still works. A comparison with a complete old message would fail, and whether any exists still has to be checked.

A test should feed byte records for each fault and look for its specific reason, with the misaligned 24-bit stereo record and the unknown sub-format as the most useful two. It should also pin the precedence, for example that a record with an unknown sub-format and zero channels reports the sub-format. Finally, records built by MakeCaptureFormat from all four entries of kCaptureFormatCandidates should leave `problem` empty, because this shows that splitting up the condition has not tightened it.

@@ -2,17 +2,58 @@
  * Builds the formats offered to a device for exclusive capture, and reads back whatever format a
  * stream ended up with. MakeCaptureFormat fills an extensible 48 kHz stereo PCM record from a
  * candidate. ReadableFormat parses a device's record, plain or extensible, into an AudioFormat and
- * sets `problem` when the check cannot read those samples. DescribeSamples names the sample type
- * for the stream's description.
+ * sets `problem` when the check cannot read those samples, naming the first reason found and the
+ * values behind it. DescribeSamples names the sample type for the stream's description.
  */
 #include "wasapi_format.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr WORD kChannels = 2;
 constexpr DWORD kFramesPerSecond = 48000;
+// What an extensible record holds beyond the plain one, as its cbSize counts it.
+constexpr WORD kExtensionBytes = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+
+// The usual notation without braces: 00000001-0000-0010-8000-00aa00389b71.
+std::string GuidText(const GUID& guid) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%08lx-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned long>(guid.Data1), guid.Data2, guid.Data3, guid.Data4[0],
+                  guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5],
+                  guid.Data4[6], guid.Data4[7]);
+    return text;
+}
+
+// The first reason the check cannot read samples of `format`, whose encoding is known to be
+// right; empty when it can. The block alignment comes after the width and the channels, since
+// the expected value is computed from them.
+std::string UnreadableReason(const AudioFormat& format) {
+    if (format.encoding == AudioFormat::Encoding::kFloat) {
+        if (format.containerBits != 32) {
+            return "float samples must be 32 bits wide";
+        }
+    } else if (format.containerBits != 16 && format.containerBits != 24 &&
+               format.containerBits != 32) {
+        return "integer samples must be 16, 24 or 32 bits wide";
+    }
+    if (format.channels == 0) {
+        return "no channels";
+    }
+    // Channels times container bytes: stereo 24-bit needs 6.
+    const std::uint32_t expectedAlign = format.channels * format.containerBits / 8;
+    if (format.blockAlign != expectedAlign) {
+        return "a block alignment of " + std::to_string(format.blockAlign) +
+               " bytes instead of " + std::to_string(expectedAlign) + " for a channel count of " +
+               std::to_string(format.channels);
+    }
+    if (format.validBits > format.containerBits) {
+        return std::to_string(format.validBits) + " valid bits do not fit the container";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
     format.Format.nBlockAlign = static_cast<WORD>(kChannels * candidate.bitsPerSample / 8);
     format.Format.nAvgBytesPerSec = kFramesPerSecond * format.Format.nBlockAlign;
     // The size of the extension, so a reader of the record knows the extensible fields follow.
-    format.Format.cbSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+    format.Format.cbSize = kExtensionBytes;
     format.Samples.wValidBitsPerSample = candidate.validBitsPerSample;
     format.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     format.SubFormat = wasapi::kPcmSubFormat;
@@ -46,7 +87,8 @@
     AudioFormat format;
     WAVEFORMATEX head;
     if (bytes.size() < sizeof head) {
-        problem = "the device's format record is too short";
+        problem = "the device's format record is too short (" + std::to_string(bytes.size()) +
+                  " bytes, " + std::to_string(sizeof head) + " needed)";
         return format;
     }
     std::memcpy(&head, bytes.data(), sizeof head);
@@ -59,12 +101,17 @@
     format.blockAlign = head.nBlockAlign;
     bool floating = head.wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
     bool integer = head.wFormatTag == WAVE_FORMAT_PCM;
+    // The field that gives the encoding, for the message when that is unknown.
+    std::string encodingField = "the format tag";
     if (head.wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
         WAVEFORMATEXTENSIBLE whole;
         // Both the bytes present and the record's own cbSize must cover the extension before it is
         // copied out.
-        if (bytes.size() < sizeof whole || head.cbSize < sizeof whole - sizeof head) {
-            problem = "the device's extensible format record is too short";
+        if (bytes.size() < sizeof whole || head.cbSize < kExtensionBytes) {
+            problem = "the device's extensible format record is too short (" +
+                      std::to_string(bytes.size()) + " bytes, " + std::to_string(sizeof whole) +
+                      " needed; extension size " + std::to_string(head.cbSize) + ", " +
+                      std::to_string(kExtensionBytes) + " needed)";
             return format;
         }
         std::memcpy(&whole, bytes.data(), sizeof whole);
@@ -75,24 +122,21 @@
         }
         floating = IsEqualGUID(whole.SubFormat, wasapi::kFloatSubFormat) != FALSE;
         integer = IsEqualGUID(whole.SubFormat, wasapi::kPcmSubFormat) != FALSE;
+        encodingField = "sub-format " + GuidText(whole.SubFormat);
     }
     // Anything not float is labelled integer here; an unknown sub-format sets neither flag and is
     // still caught below.
     format.encoding = floating ? AudioFormat::Encoding::kFloat : AudioFormat::Encoding::kInteger;
-    const bool widthReadable = floating
-                                   ? format.containerBits == 32
-                                   : (format.containerBits == 16 || format.containerBits == 24 ||
-                                      format.containerBits == 32);
-    // Rejects unknown encodings, float that is not 32 bits, and integer widths other than 16, 24
-    // or 32. Also rejects zero channels, more valid bits than the container, and a block alignment
-    // other than channels times container bytes (stereo 24-bit needs 6). The filled format is
-    // returned even then; only `problem` tells the caller.
-    if ((!floating && !integer) || !widthReadable || format.channels == 0 ||
-        format.blockAlign != format.channels * format.containerBits / 8 ||
-        format.validBits > format.containerBits) {
+    // An unknown encoding is judged by the flags, since the labelled format no longer shows it.
+    // The filled format is returned even when there is a reason against it; only `problem` tells
+    // the caller.
+    const std::string reason = (floating || integer)
+                                   ? UnreadableReason(format)
+                                   : encodingField + " is neither integer PCM nor float";
+    if (!reason.empty()) {
         problem = "the device captures in a format the check cannot read (tag " +
                   std::to_string(head.wFormatTag) + ", " + std::to_string(head.wBitsPerSample) +
-                  " bits)";
+                  " bits: " + reason + ")";
     }
     return format;
 }
